The full-road end-to-end test puts two portraits into the chart, one for the user and one for a cousin, but it then checks only the user's. The cousin's photo could be missing from the saved picture, or lost on the way back from the export screen, and the test would still pass. On return, even the user's photo is only checked for existence, not for being the right one. The test should confirm that both photos appear at their own boxes in the saved picture, and that the chart afterwards still holds exactly those two, each in its own box.

The road test calls `putPhoto` twice, once with `kUserPhoto` for the button from `usersButton()` and once with `kCousinPhoto` for the button tagged 2000. After that, the cousin's portrait plays no part in any check. Apart from its four corners, the saved picture is sampled at the user's box alone, and the return to the chart asks only whether `photoLookup()(users)` is non-null. So the second portrait costs a whole pass through the picker and crop step and proves almost nothing beyond that step.

That matters because one photo cannot show that photos go where they belong. A single sample at the user's box cannot reveal a chart that drops every photo after the first when it is rendered, or one that puts the cousin's photo in some third box. The chart screen's header remarks that tags repeat in large families and that a photo therefore goes to the button itself, so placement is a real property of this screen and worth pinning down.

A concrete case shows the gap. Suppose the cousin's box came out showing only the chosen background, `#2196F3`, which is (33, 150, 243). The present lines never look there, so they pass. With the cousin's box sampled against (170, 110, 80), the red components differ by 137, far beyond a tolerance of 12, and the test fails with the name of the box and the colour it found.

The second case is the return to the chart. If the user's button came back holding the cousin's portrait, the present non-null check would still succeed. Comparing colours gives differences of 54, 50 and 32 between (224, 160, 112) and (170, 110, 80), so `near` answers false at the same tolerance. The two faces are already far enough apart for this. I note that in the comment on the constants, because a later choice of colours could quietly break it.

The position arithmetic is the part worth sharing. It maps a box on the canvas into the chart picture, then into the fitted rectangle of the picture view, and then doubles the result because the screen is saved at two pixels per point. Nothing in it is particular to the user except the element passed to `frameOf`. I turn it into a free function, `inSavedPicture`, that takes the chart screen, the export screen and a button, and I keep the formula exactly as it is. Writing the arithmetic out a second time for the cousin would work, but then two copies would have to follow any change to the export layout.

The function can live in the file's anonymous namespace because everything it reads is a public accessor of the two screens. It takes the export screen by non-const reference, since `view()` makes the view on first need and is not a const member. The test still finds the chart screen in the navigation stack and asserts that it exists before using it, because at that moment the export screen is the one on top.

For the boxes themselves I use a small struct, `PhotoBox`, holding whose box it is, the button's id and the expected face. One vector then drives placing the photos, sampling the saved picture and checking what the chart kept. This keeps a button and its colour together, so the three steps cannot drift apart, and the label tells a reader which box failed. A loop without the label would leave a failure message ambiguous between the two portraits.

The moment when the buttons are looked up needs care. The existing comment says that the row lists are cleared when the chart leaves the screen, and `usersButton()` reads one of those lists. Both ids are therefore taken while the chart shows, before either photo is placed. Looking up the cousin a little earlier than today is harmless, because an `ElementId` is documented as a stable handle that never changes. I also assert that each id is not `kNoElement` in the test body: the assertion inside `putPhoto` returns only from `putPhoto`, and the road would otherwise carry on with a bad id.

On the way back I keep the `photoLookup` check and apply it to both buttons. Then I read the photo through `photo()`, which is declared to return a `QImage` pointer, and compare its centre pixel with the expected face. The centre is the right place to look because the portrait is drawn with the face at its centre and the crop step is simply accepted. A null photo stops the test there, before anything dereferences it.

Two correct photos still do not exclude a third box that picked up a copy. The chart view lists its photo buttons, so I count those that hold a photo and expect as many as there are boxes in the vector, which is two here. That is a cheap way to catch a photo applied by a repeated tag instead of by button. I assume here that `photo()` answers null for a button that still shows its placeholder, which its declaration suggests.

The tolerance of 12 is currently a literal in the user's check. It now serves four comparisons in two loops, so it gets a name, `kPhotoTolerance`, with its value unchanged. The default of 6 in `near` stays for the corner checks, where a flat background colour should come through almost exactly. I see no reason to loosen either value: the cousin's portrait goes through the same scaling and saving as the user's, so it probably lands just as close.

What the test pins down in the end is placement and survival: each face at its own box in the saved file, each face still held by its own button after the back button, and no photo anywhere else. The corner colours, the picture size of 1792 by 828 and the background name after the return are still checked as before. The comment at the top of the file describes the road step by step, so it should mention the photos in the picture and on the return too.

@@ -1,6 +1,7 @@
 // The road of one request, walked through the real application: a family typed into the form,
 // uncles and aunts in the father's-siblings form, the chart with a background and photos,
-// "Preview", "Save" with the consent prompt answered, and the picture in the album folder.
+// "Preview", "Save" with the consent prompt answered, the picture in the album folder with each
+// photo at its own box, and the way back to a chart that still holds the photos.
 #include "tests/e2e/Road.h"
 
 #include "platform/ImageView.h"
@@ -10,15 +11,44 @@
 namespace road {
 namespace {
 
-// The faces of the two portraits put into photo boxes: colours no background has.
+// The faces of the two portraits put into photo boxes: colours no background has, and further
+// apart than kPhotoTolerance, so that a photo in the wrong box is noticed.
 const QColor kUserPhoto(224, 160, 112);
 const QColor kCousinPhoto(170, 110, 80);
+// How far a face may be off once its photo is cropped, scaled and saved.
+constexpr int kPhotoTolerance = 12;
+
+// A photo box of the chart, and the face of the portrait put into it.
+struct PhotoBox {
+    const char* whose;
+    chart::ElementId button;
+    QColor face;
+};
 
 // Whether two colours are the same within a little rounding.
 bool near(QColor a, QColor b, int tolerance = 6)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
         std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Where the centre of a photo box lands in the saved picture: the chart picture is shown fitted
+// into the picture view, and the screen is saved at two pixels per point.
+QPoint inSavedPicture(const TreeFrameViewController& chartScreen, CaptureViewController& exporting,
+                      chart::ElementId button)
+{
+    const chart::Canvas& canvas = chartScreen.scene().scrollSubview;
+    const ui::ImageView* shown = exporting.captureImage();
+    const QSizeF pictureSize = shown->image().size();
+    const QRectF fitted = ui::contentRect(
+        pictureSize, QRectF(QPointF(shown->mapTo(exporting.view(), QPoint(0, 0))), QSizeF(shown->size())),
+        ui::ContentMode::ScaleToFitKeepingRatio);
+    const double shownScale = fitted.width() / pictureSize.width();
+    const double pictureScale = pictureSize.width() / chartScreen.scene().scrollviewwidth;
+    const chart::Rect box = canvas.frameOf(button);
+    const QPointF inPicture((box.x + box.width / 2 - canvas.bounds.x) * pictureScale,
+                            (box.y + box.height / 2 - canvas.bounds.y) * pictureScale);
+    return ((fitted.topLeft() + inPicture * shownScale) * 2).toPoint();
 }
 
 TEST_F(Road, FamilyToSavedPictureThenABrokenRule)
@@ -79,10 +109,13 @@
     tap(chart()->captureviewBtn());  // close the menu and the picker
 
     // The row lists are working fields of the chart screen, cleared when it leaves the screen:
-    // note the user's button while it shows.
-    const chart::ElementId users = usersButton();
-    putPhoto(users, kUserPhoto);
-    putPhoto(photoButton(2000), kCousinPhoto);
+    // note the buttons while it shows.
+    const std::vector<PhotoBox> boxes = {{"the user", usersButton(), kUserPhoto},
+                                         {"the cousin", photoButton(2000), kCousinPhoto}};
+    for (const PhotoBox& box : boxes) {
+        ASSERT_NE(box.button, chart::kNoElement) << box.whose;
+        putPhoto(box.button, box.face);
+    }
     screenshot("06-chart-with-photos");
 
     // "Preview": the export screen, in landscape.
@@ -107,23 +140,13 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(1791, 0), QPoint(0, 827), QPoint(1791, 827)})
         EXPECT_TRUE(near(picture.pixelColor(corner), QColor("#2196F3"))) << corner.x() << "," << corner.y();
 
-    // Where the user's box lands in the saved picture: the chart picture is shown fitted into
-    // the picture view, and the screen is saved at two pixels per point.
+    // Each photo is in the saved picture, at its own box.
     auto* chartScreen = dynamic_cast<TreeFrameViewController*>(nav()->viewControllers()[1]);
     ASSERT_NE(chartScreen, nullptr);
-    const chart::Canvas& canvas = chartScreen->scene().scrollSubview;
-    const ui::ImageView* shown = exporting->captureImage();
-    const QSizeF pictureSize = shown->image().size();
-    const QRectF fitted = ui::contentRect(
-        pictureSize, QRectF(QPointF(shown->mapTo(exporting->view(), QPoint(0, 0))), QSizeF(shown->size())),
-        ui::ContentMode::ScaleToFitKeepingRatio);
-    const double shownScale = fitted.width() / pictureSize.width();
-    const double pictureScale = pictureSize.width() / chartScreen->scene().scrollviewwidth;
-    const chart::Rect box = canvas.frameOf(users);
-    const QPointF inPicture((box.x + box.width / 2 - canvas.bounds.x) * pictureScale,
-                            (box.y + box.height / 2 - canvas.bounds.y) * pictureScale);
-    const QPoint at = ((fitted.topLeft() + inPicture * shownScale) * 2).toPoint();
-    EXPECT_TRUE(near(picture.pixelColor(at), kUserPhoto, 12)) << picture.pixelColor(at).name().toStdString();
+    for (const PhotoBox& box : boxes) {
+        const QColor found = picture.pixelColor(inSavedPicture(*chartScreen, *exporting, box.button));
+        EXPECT_TRUE(near(found, box.face, kPhotoTolerance)) << box.whose << ": " << found.name().toStdString();
+    }
 
     // Back to the form; a cleared name breaks the first rule.
     tap(exporting->backButton());
@@ -131,7 +154,19 @@
     EXPECT_EQ(window()->size(), QSize(414, 896));
     // Coming back keeps what was chosen: the background and the photos.
     EXPECT_EQ(chart()->state().selectimageName, "#2196F3");
-    EXPECT_NE(chart()->scrollSubview()->photoLookup()(users), nullptr);
+    const ChartContentView* content = chart()->scrollSubview();
+    for (const PhotoBox& box : boxes) {
+        EXPECT_NE(content->photoLookup()(box.button), nullptr) << box.whose;
+        const QImage* kept = content->photo(box.button);
+        ASSERT_NE(kept, nullptr) << box.whose;
+        const QColor found = kept->pixelColor(kept->rect().center());
+        EXPECT_TRUE(near(found, box.face, kPhotoTolerance)) << box.whose << ": " << found.name().toStdString();
+    }
+    // No other box took a photo.
+    std::size_t filled = 0;
+    for (const chart::ElementId button : content->photoButtons())
+        if (content->photo(button)) ++filled;
+    EXPECT_EQ(filled, boxes.size());
     tap(chart()->view()->findChild<ui::Button*>("backBtn"));
     ASSERT_EQ(nav()->topViewController(), form());
     // ... and the form keeps everything typed into it.
